When the keyboard focus is in a window inside one of a dialog's controls, such as an edit within a panel, the keyboard interface loses its place. Tab jumps to the dialog's first tab stop and Shift+Tab to its last, the arrow keys find no neighbour, a mnemonic search starts at the first control, and the heavy border stays on a push button that no longer has the focus. Such a focus should count as being on the control that contains it, with the border back on the dialog's default button. Dialogs without nested windows must behave as today.

The dialog manager works on a flat list. `controls_of` copies the dialog's `children`, and `index_of` looks for a handle among them and gives -1 when it is not there. That is correct while the focus is on a direct child of the dialog. It fails as soon as a control has child windows of its own and one of those takes the focus, because that handle is a grandchild and never appears in the list.

Each walk then treats -1 in its own way. `next_tab_stop` replaces it with `n - 1` going forward or 0 going back, so the search begins at one end of the dialog. `group_neighbour` returns `from` at once, which means there is no neighbour. `activate_mnemonic` computes `(at + step + n) % n`, which for -1 begins at place 0. None of these is where the user is.

`on_focus_changed` has the same blind spot in another form. It takes `f->parent` as the dialog and returns when that window has no `DialogState`. For a nested window the parent is the containing control, so the function stops before it touches any button. If a push button had the focus a moment before, it keeps its `BS_DEFPUSHBUTTON` look although the focus has left it, and the dialog's real default button stays plain. Enter probably goes by the dialog's default identifier at that point, so the border would point at the wrong button.

A concrete case makes the Tab problem clear. Take four controls: an edit at place 0, a panel without `WS_TABSTOP` at place 1, OK at place 2 and Cancel at place 3, all but the panel being usable tab stops. The focus is on an edit inside the panel. Today `at` is -1 and becomes 3 for Tab, so step 1 gives (3 + 1) % 4 = 0 and the focus goes to the first edit, which lies behind the user. For Shift+Tab `at` becomes 0, and (0 - 1 + 8) % 4 = 3 selects Cancel.

What I want is for the nested window to stand for the control at place 1. Tab then gives (1 + 1) % 4 = 2, which is OK, and Shift+Tab gives (1 + 4 - 1) % 4 = 0, the first edit. Both are the neighbours a user expects on leaving the panel.

The lookup is the right place for this, because three walks depend on it. I replace `nth`, `controls_of` and `index_of` with one small class, `TabOrder`, which holds the copied list. Its `place_of` searches the list for the handle and, when it is not there, continues with the window's `parent` until it finds a control or runs out of windows. A direct child is found on the first pass, so its place is the one `index_of` gives today. A handle of 0, the dialog itself or a window elsewhere still ends as -1.

The alternative is to flatten the tree, so that windows inside a panel become tab stops in their own right. That would change the order in which Tab visits existing dialogs and would need a way to say which controls are containers. I see no style for that among the Win16 ones the host defines. Climbing to the containing control only changes what happens when the focus is already nested, so I prefer it.

The wrapping arithmetic is also written out several times, with slightly different formulas for the same walk. Since I am replacing the helpers these loops use, I give `TabOrder` a `find` that walks `count` places beginning at `first`, forwards or backwards, and tries the starting place last. The tab walk, the group walk and the step from a label to the control it labels all fit it. The outer mnemonic loop keeps its own form, because its body needs the window and the dialog code of each candidate for what follows.

Trying the starting place last suits Tab, where today's loop also reaches it at step `n`: a dialog with one tab stop gives that one back. It does not suit the arrows. Today's group loop stops at `step < size` and never considers the start. With a nested focus, accepting the start would return the panel instead of `from`, and the caller could move the focus out of the inner window for no reason. The group predicate therefore rejects `at` explicitly, and the function still returns `from` when the group has no other control that takes the focus.

For the label, the starting place is the label itself, and today's loop stops before it. `takes_focus` rejects a control that answers `DLGC_STATIC`, so the label cannot be chosen when `find` reaches it at the end. The only difference is one more `WM_GETDLGCODE` to the label when nothing else takes the focus, and I accept that.

The empty dialog needs a check because the early `n == 0` return goes away. `find` does not enter its loop when `count` is 0, so it never computes a remainder by zero, and `next_tab_stop` still gives 0. The dialog code relies on `next_tab_stop` in two ways: with `from` as 0 to find the first tab stop, and with the current focus for `WM_NEXTDLGCTL`. The first keeps its result, since 0 still means starting at place 0 going forward. The second gains the same correction as Tab.

In `on_focus_changed` I climb from the focus to the nearest window whose parent has a `DialogState`. Stopping at the nearest one matters for a dialog that is itself a child of another dialog: its own controls must keep moving its own border, as they do today. When the focus is a direct child, the loop body never runs and the rest of the function sees the same `f`, `dlg` and `s` as before.

A push button inside a panel needs a decision. If it received the heavy border, nothing would take the border away later, because the clearing loop only visits the dialog's direct children. I therefore let only a direct child count as `to_button`, and any nested focus gives the border to the button with `default_id`. A nested button that its maker already styled as a default button keeps that style, as it does now, and widening the clearing loop to cover it would go beyond this need.

Tests should pin the four-control dialog above in both directions, and an arrow key from inside a panel that shares a group with another control. They should also cover a mnemonic that two controls share, where the one after the panel must win over the one before it. For the border, I would focus a plain push button, move the focus to a nested edit, and check that the push button answers `DLGC_UNDEFPUSHBUTTON` while the default button answers `DLGC_DEFPUSHBUTTON`. The same sequences with direct children should give today's results.

@@ -18,40 +18,59 @@
 
 bool usable(const Window* w) { return w && w->visible() && w->enabled(); }
 
-// The control at a place among the dialog's controls, counted as the tab order counts.
-HWND nth(const std::vector<HWND>& all, int i) { return all[static_cast<size_t>(i)]; }
-
-std::vector<HWND> controls_of(Runtime& rt, HWND dlg) {
-    Window* d = rt.windows().get(dlg);
-    return d ? d->children : std::vector<HWND>{};
-}
-
-// Where `control` is among the dialog's controls, -1 when it is not one of them.
-int index_of(const std::vector<HWND>& all, HWND control) {
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == control) return static_cast<int>(i);
-    return -1;
-}
+// The dialog's controls in tab order, and the walk the keyboard makes among them. A place
+// is an index into that order; a window inside a control, at any depth, has the control's.
+class TabOrder {
+public:
+    TabOrder(Runtime& rt, HWND dlg) : m_wm(rt.windows()) {
+        if (Window* d = m_wm.get(dlg)) m_controls = d->children;
+    }
+
+    int size() const { return static_cast<int>(m_controls.size()); }
+    HWND at(int i) const { return m_controls[static_cast<size_t>(i)]; }
+    Window* window(int i) const { return m_wm.get(at(i)); }
+    bool starts_group(int i) const { return (window(i)->style & WS_GROUP) != 0; }
+    bool takes_focus(int i) const { return usable(window(i)) && !(dlg_code(at(i), nullptr) & DLGC_STATIC); }
+
+    // The place of the control that is `hwnd` or contains it, -1 when there is none.
+    int place_of(HWND hwnd) const {
+        while (Window* w = m_wm.get(hwnd)) {
+            for (int i = 0; i < size(); ++i)
+                if (at(i) == hwnd) return i;
+            hwnd = w->parent;
+        }
+        return -1;
+    }
+
+    // Walks the `count` places beginning at `first`, wrapping inside them, and gives the
+    // first one that `accept` takes, -1 when it takes none. The walk starts next to `from`,
+    // which is tried last.
+    template <class Accept>
+    int find(int first, int count, int from, bool previous, Accept accept) const {
+        for (int step = 1; step <= count; ++step) {
+            int i = first + (from - first + (previous ? count - step : step)) % count;
+            if (accept(i)) return i;
+        }
+        return -1;
+    }
+
+private:
+    WindowManager& m_wm;
+    std::vector<HWND> m_controls;
+};
 
 // The next control of the same group, wrapping inside it: a group runs from a control with
 // WS_GROUP up to the next one.
 HWND group_neighbour(Runtime& rt, HWND dlg, HWND from, bool previous) {
-    WindowManager& wm = rt.windows();
-    std::vector<HWND> all = controls_of(rt, dlg);
-    int n = static_cast<int>(all.size());
-    int at = index_of(all, from);
+    TabOrder order(rt, dlg);
+    int at = order.place_of(from);
     if (at < 0) return from;
     int start = at;
-    while (start > 0 && !(wm.get(nth(all, start))->style & WS_GROUP)) --start;
+    while (start > 0 && !order.starts_group(start)) --start;
     int end = at + 1;
-    while (end < n && !(wm.get(nth(all, end))->style & WS_GROUP)) ++end;
-    int size = end - start;
-    for (int step = 1; step < size; ++step) {
-        int i = start + ((at - start + (previous ? size - step : step)) % size);
-        Window* w = wm.get(nth(all, i));
-        if (usable(w) && !(dlg_code(nth(all, i), nullptr) & DLGC_STATIC)) return nth(all, i);
-    }
-    return from;
+    while (end < order.size() && !order.starts_group(end)) ++end;
+    int i = order.find(start, end - start, at, previous, [&](int k) { return k != at && order.takes_focus(k); });
+    return i < 0 ? from : order.at(i);
 }
 
 void send_command(HWND dlg, int id, HWND control) {
@@ -104,14 +123,13 @@
 
 // A mnemonic: the next control after the focus whose label has "&" and the character.
 bool activate_mnemonic(Runtime& rt, HWND dlg, HWND focus, char ch) {
-    WindowManager& wm = rt.windows();
-    std::vector<HWND> all = controls_of(rt, dlg);
-    int n = static_cast<int>(all.size());
-    int at = index_of(all, focus);
+    TabOrder order(rt, dlg);
+    int n = order.size();
+    int at = order.place_of(focus);
     for (int step = 1; step <= n; ++step) {
         int i = (at + step + n) % n;
-        HWND c = nth(all, i);
-        Window* w = wm.get(c);
+        HWND c = order.at(i);
+        Window* w = order.window(i);
         if (!usable(w)) continue;
         LRESULT code = dlg_code(c, nullptr);
         if (!(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
@@ -119,13 +137,8 @@
         if (!has_mnemonic(w->text, ch)) continue;
         if (code & DLGC_STATIC) {
             // A label hands the focus to the control it labels: the next one that takes it.
-            for (int k = 1; k < n; ++k) {
-                HWND next = nth(all, (i + k) % n);
-                if (usable(wm.get(next)) && !(dlg_code(next, nullptr) & DLGC_STATIC)) {
-                    focus_control(next, true);
-                    break;
-                }
-            }
+            int next = order.find(0, n, i, false, [&](int k) { return order.takes_focus(k); });
+            if (next >= 0) focus_control(order.at(next), true);
         } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
             send_command(dlg, w->id, c);
         } else {
@@ -145,18 +158,15 @@
 }  // namespace
 
 HWND next_tab_stop(Runtime& rt, HWND dlg, HWND from, bool previous) {
-    WindowManager& wm = rt.windows();
-    std::vector<HWND> all = controls_of(rt, dlg);
-    int n = static_cast<int>(all.size());
-    if (n == 0) return 0;
-    int at = index_of(all, from);
+    TabOrder order(rt, dlg);
+    int n = order.size();
+    int at = order.place_of(from);
     if (at < 0) at = previous ? 0 : n - 1;
-    for (int step = 1; step <= n; ++step) {
-        int i = previous ? (at - step + n * 2) % n : (at + step) % n;
-        Window* w = wm.get(nth(all, i));
-        if (usable(w) && (w->style & WS_TABSTOP)) return nth(all, i);
-    }
-    return 0;
+    int i = order.find(0, n, at, previous, [&](int k) {
+        Window* w = order.window(k);
+        return usable(w) && (w->style & WS_TABSTOP) != 0;
+    });
+    return i < 0 ? HWND{0} : order.at(i);
 }
 
 void focus_control(HWND control, bool select_text) {
@@ -166,16 +176,25 @@
 
 void on_focus_changed(Runtime& rt, HWND focus) {
     WindowManager& wm = rt.windows();
-    Window* f = wm.get(focus);
+    // The control of the nearest dialog that has the focus or contains the window that has it.
+    HWND control = focus;
+    Window* f = wm.get(control);
+    while (f && f->is_child() && !wm.state_of<DialogState>(f->parent)) {
+        control = f->parent;
+        f = wm.get(control);
+    }
     if (!f || !f->is_child()) return;
     HWND dlg = f->parent;
     DialogState* s = wm.state_of<DialogState>(dlg);
     if (!s) return;
     LRESULT code = dlg_code(focus, nullptr);
-    bool to_button = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
-    // A push button with the focus has the heavy border; otherwise the dialog's default one.
+    bool to_button = control == focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    // A push button of the dialog's own with the focus has the heavy border; otherwise, and
+    // while the focus is inside a control, the dialog's default one.
     HWND wanted = to_button ? focus : GetDlgItem(dlg, s->default_id);
-    for (HWND c : controls_of(rt, dlg)) {
+    TabOrder order(rt, dlg);
+    for (int i = 0; i < order.size(); ++i) {
+        HWND c = order.at(i);
         LRESULT cc = dlg_code(c, nullptr);
         if (c != wanted && (cc & DLGC_DEFPUSHBUTTON)) SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     }
